The completion test checks the carry only on some Before events, and the restore test only on the After event. A command that leaks or loses its carry elsewhere still passes. Check the carry of every event recorded in these two tests, so such mistakes show.

The loop in the completion test looks at an event only when its name starts with "Before" and it is neither `BeforeMessageProcessed` nor `BeforeWorkitemComplete`. For those events it requires that the carry is none. So the After events of the nested commands, and an event such as `TimerRestComplete` whose name has neither prefix, are skipped. The two exempted events are not checked for "c" either, although the comment says that "c" belongs to the outer command. The restore test has a similar gap, because it reads the carry from the payload of `AfterWorkitemRestore` and not from that of `BeforeWorkitemRestore`.

Two wrong behaviours show the effect. If `AfterPomodoroVoided` arrived with the carry "c", the present condition is false for it, so nothing is verified and the test goes on. With the new loop the expected carry is none, so the check fails and prints `AfterPomodoroVoided`. If `AfterWorkitemComplete` arrived with no carry, the present loop skips it as well, whereas the new loop expects "c" and fails. In the restore test, a `BeforeWorkitemRestore` without its carry passes today and fails under the new loop, which expects `Value(1)`.

I could just drop the "Before" prefix from the condition, but then `AfterMessageProcessed` and `AfterWorkitemComplete` would wrongly be required to carry none, and a lost "c" would still go unseen. Instead I give every recorded event an expected value. Events ending in "WorkitemComplete" and the two framing events belong to the outer command and expect "c", and all others expect none. This follows the contract of `execute_another`, which runs the sub-command without a carry but emits the framing events with the carry of the enclosing command. The suffix is narrow enough, since neither `BeforePomodoroComplete` nor `TimerRestComplete` ends in "WorkitemComplete".

Both loops run over whatever was recorded, so an empty list would satisfy them. That is safe here, because the payload lookup before each loop throws when its event is missing, and the restore test also compares the full list of event names first. I use `QVERIFY2` with the event name because a bare failure inside a loop would not say which event is wrong. The existing check on the `AfterWorkitemRestore` payload stays, since it pins the "carry" entry in the payload itself.

@@ -142,12 +142,15 @@
     const Params& payload = f.payload(events::BeforeWorkitemComplete);
     QCOMPARE(payload.at(u"target_state").to_string(), target);
     QCOMPARE(payload.at(u"workitem").item<Workitem>(), w);
-    // The carry value "c" belongs to the outer command. Nested commands must not pass it on, so
-    // their Before events carry none; BeforeMessageProcessed is left out of the check.
+    // The carry value "c" belongs to the outer command: its own two events and the framing of its
+    // sub-commands carry it. Nested commands must not pass it on, so the events that they emit
+    // themselves carry none.
     for (const auto& e : f.emitted) {
-        if (e.event.startsWith(u"Before") && e.event != events::BeforeMessageProcessed &&
-            e.event != events::BeforeWorkitemComplete)
-            QVERIFY(e.carry.is_none()); // the sub-commands' own events
+        const bool from_outer = e.event.endsWith(u"WorkitemComplete") ||
+                                e.event == events::BeforeMessageProcessed ||
+                                e.event == events::AfterMessageProcessed;
+        const Value expected = from_outer ? Value(QStringLiteral("c")) : Value();
+        QVERIFY2(e.carry == expected, qPrintable(e.event));
     }
 }
 
@@ -249,6 +252,9 @@
     QCOMPARE(f.events(), QStringList({"BeforeWorkitemRestore", "AfterWorkitemRestore"}));
     QCOMPARE(f.payload(events::AfterWorkitemRestore).at(u"workitem").item<Workitem>(), w);
     QCOMPARE(f.payload(events::AfterWorkitemRestore).at(u"carry"), Value(1));
+    // The Before event must pass the carry on as well as the After event.
+    for (const auto& e : f.emitted)
+        QVERIFY2(e.carry == Value(1), qPrintable(e.event));
     QCOMPARE(w->get_state(), restored_to);
     // Restoring clears the end date but keeps the start date, and the item is stamped with the
     // time of the restore.
